With soft wrap on, find misses text that is plainly in the paragraph. If a phrase is broken at the right edge, so that its first words end one stored line and the rest starts the next, searching for it in either direction reports no match. Changing the window width can make the same phrase findable again. A search should find text that runs over soft breaks within a paragraph and select the whole match, even when it covers several lines. Carriage returns should still bound a match, and matches inside one line should be found as before.

FindTextFromCurrentPos walks over the stored lines and compares the search text with one line's m_Text at a time. The forward loop only tries a start c while c + n <= len, and the backward loop starts no later than len - n. A candidate that would need even one character from the following line is therefore never tried. The comment above the method says so openly: a match never spans two lines.

That is a sensible rule for paragraphs, but a stored line is not a paragraph. The comment at the top says that a paragraph is a run of stored lines of which the last ends in a carriage return, and that a line without one flows on into the next. With soft wrap the boundary between two such lines only reflects the current width. The user sees one continuous sentence, and whether find succeeds depends on where the sentence happens to be broken.

Take a paragraph stored as "the quick " and "brown fox\r", with the caret at line 0, character 0, and search forward for "quick brown". The text has 11 characters and each line has 10, so today neither line offers a single candidate and the method returns 0. I want the candidate at character 4 of line 0 to consume "quick ", continue at character 0 of line 1 and finish there. The selection then runs from line 0, character 4 to line 1, character 5.

One alternative is to join each paragraph into a temporary string, search that and map the offsets back to lines. It would work, but it copies text on every search and needs a second mapping for the start position, the backward bound and both ends of the match. Letting the comparison itself step to the next line is smaller. It touches the following line only when a candidate has already matched up to the end of its own line, so ordinary mismatches cost what they cost now.

So matchAt takes the line object, its index and the start character, and walks on from there. When c reaches the end of the current text, it moves to the next stored line and resets c to 0, unless the current line is ended or there is no further line. In those two cases the candidate fails. I use a while for this step, because an empty soft line would otherwise be read at index 0, where it has no character.

Stopping at an ended line keeps the match inside its paragraph. A search text that ends in "\r" can still match, since the carriage return is part of the stored text and is compared like any other character. A text with further characters after the "\r" does not match across paragraphs today and will not afterwards. I leave that rule alone, because the problem is soft breaks, which the user never typed.

Once a match can cross lines, found + n no longer describes its end. matchAt therefore records endLine and endChar when it succeeds, and the selection is set from those. For a match inside one line the values are i and found + n, exactly as now. A match that finishes at the last character of a line keeps its end on that line, because the walk only moves on when another character is needed. The redraw range has to reach down to endLine as well, otherwise the lower part of a new selection might not be repainted.

The backward direction needs the most care. At present pos bounds the end of a match only on the first line examined, and every line above is searched whole. That is safe while matches stay on their line, but a match starting above can now run past the place where the search began. I therefore compare each candidate's end with line and pos, and accept it only if it lies on an earlier line, or on the same line at or before pos.

The same example shows why. With "quick brown" selected from line 0, character 4 to line 1, character 5, a backward search steps pos back to 4. Line 1 has no match, and on line 0 the candidate at 4 matches again but ends at line 1, character 5, which is beyond 4. It is rejected, so the search does not reselect what is already selected. From a caret at the end of line 1 the same candidate ends before the bound and is accepted.

The forward restart also has a shortcut that becomes wrong. After a current match it advances pos by one, and if fewer than n characters remain on the line it jumps to the next one. Take "ababa" stored as "aba" and "ba\r", with the first "aba" selected. pos becomes 1, only 2 characters remain against n = 3, and line 0 is abandoned. The overlapping match that starts at character 2 and ends on line 1, character 2 would be lost. Dropping the jump is enough, since the loop runs out of starts by itself and goes on to the next line at 0.

The restart relies on SameAsSelected recognising the selection that the search has just made. It reads the selection through GetSelectedText with flags 0, and the header has a separate flag, kOutSoftBreaks, for writing soft breaks. A selection over a soft break is therefore probably returned as continuous text, which is what the comparison needs. I still have to check that, because repeated forward searches depend on it.

SameAsSelected and matchAt currently carry the same case-dependent comparison twice. The two must agree, or a match found by one would not be recognised by the other when the search continues. As I am rewriting matchAt anyway, I put the comparison into one SameChar helper in the anonymous namespace and use it in both places. The cast to unsigned char before tolower stays, together with its comment, so the results for single characters do not change.

The signature and the return values stay the same, so callers compile as they are. The find code of the editor loops on FindTextFromCurrentPos to replace all occurrences and checks SameAsSelected beforehand. It will now also be handed occurrences that are broken over lines, which is what a user expects from replacing everything. The two comments that describe the search as bound to stored lines have to change too, since they would otherwise be false.

A test should wrap a paragraph so that a phrase is broken, then check the return value and all four selection fields forward and backward. It should also repeat the backward search and expect 0, and search for the overlapping "aba" in "ababa" with the break after the third character. A phrase over three lines covers more than one step. Two lines separated by a carriage return, "ab\r" and "cd\r", must still give no match for "bc". The existing expectation that "zz" is not found backward should keep holding.

@@ -12,9 +12,17 @@
 // the text. A paragraph is a run of stored lines of which the last ends in a carriage return; a
 // line without one flows on into the next. ComputeParagraph shifts text between these lines and
 // returns the index it stopped at, which RebuildAllParagraphs uses to step on to the next
-// paragraph. The offset and search methods read the stored lines as they stand, so their results
-// depend on the current wrapping. Wrapping and searching both write the selection fields.
+// paragraph. The offset methods read the stored lines as they stand, so their results depend on the
+// current wrapping. The search reads on over soft breaks, so that a match does not depend on where
+// a paragraph is broken. Wrapping and searching both write the selection fields.
 int BodyOf(CStringEx* line) { return line ? line->m_Text.GetLength() - line->IsEnded() : 0; }
+
+// Compares two characters, ignoring case unless matchCase is set.
+bool SameChar(char a, char b, int matchCase) {
+  if (matchCase) return a == b;
+  // tolower is undefined for negative values, so characters above 127 are cast first.
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 }  // namespace
 
@@ -230,19 +238,13 @@
   if (length != static_cast<int32_t>(std::strlen(text))) return 0;
   std::string selected(length + 2, '\0');  // a last line end needs two free places
   GetSelectedText(selected.data(), length + 2, 0);
-  for (int32_t i = 0; i < length; ++i) {
-    char a = selected[i], b = text[i];
-    // tolower is undefined for negative values, so characters above 127 are cast first.
-    if (matchCase
-            ? a != b
-            : std::tolower(static_cast<unsigned char>(a)) != std::tolower(static_cast<unsigned char>(b)))
-      return 0;
-  }
+  for (int32_t i = 0; i < length; ++i)
+    if (!SameChar(selected[i], text[i], matchCase)) return 0;
   return 1;
 }
 
-// Returns 1 and selects the match, or 0. Each stored line is searched by itself, so a match never
-// spans two lines.
+// Returns 1 and selects the match, or 0. A match may run over soft breaks and so cover several
+// stored lines, but it never goes on behind a carriage return into the next paragraph.
 int CTextZone::FindTextFromCurrentPos(const char* text, int forward, int matchCase) {
   if (!text || !*text) return 0;
   const int n = static_cast<int>(std::strlen(text));
@@ -273,54 +275,58 @@
       pos = l ? l->m_Text.GetLength() : 0;
     }
   } else if (SameAsSelected(text, matchCase)) {
-    CStringEx* l = line < m_LineCount ? GetLine(line) : nullptr;
     // The search restarts one character after the current match's start. A selection that differs
-    // from the text is searched from its own start, so a longer text can match there.
+    // from the text is searched from its own start, so a longer text can match there. If `pos` is
+    // now at the line's end, the loop below finds no start there and goes on to the next line.
     ++pos;
-    if (!l || l->m_Text.GetLength() - pos < n) {
-      ++line;
-      pos = 0;
-    }
-  }
-  auto matchAt = [&](const CString& t, int i) {
-    for (int k = 0; k < n; ++k) {
-      char a = t[i + k], b = text[k];
-      if (matchCase
-              ? a != b
-              : std::tolower(static_cast<unsigned char>(a)) != std::tolower(static_cast<unsigned char>(b)))
-        return false;
-    }
+  }
+  // The place right behind the match, set by matchAt when it succeeds.
+  int endLine = 0, endChar = 0;
+  // Compares the text with what stands from character c of line i on, reading on over soft breaks.
+  auto matchAt = [&](CStringEx* l, int i, int c) {
+    for (int k = 0; k < n; ++k, ++c) {
+      // More than one step is needed when a soft line is empty.
+      while (c >= l->m_Text.GetLength()) {
+        if (l->IsEnded()) return false;
+        l = i + 1 < m_LineCount ? GetLine(i + 1) : nullptr;
+        if (!l) return false;
+        ++i;
+        c = 0;
+      }
+      if (!SameChar(l->m_Text[c], text[k], matchCase)) return false;
+    }
+    endLine = i;
+    endChar = c;
     return true;
   };
   bool first = true;
   for (int i = line; i >= 0; i += forward ? 1 : -1, first = false) {
     CStringEx* l = i < m_LineCount ? GetLine(i) : nullptr;
     if (!l) break;
-    const CString& t = l->m_Text;
-    int len = t.GetLength();
+    int len = l->m_Text.GetLength();
     int found = -1;
     if (forward) {
-      for (int c = first ? pos : 0; c + n <= len; ++c)
-        if (matchAt(t, c)) {
+      for (int c = first ? pos : 0; c < len; ++c)
+        if (matchAt(l, i, c)) {
           found = c;
           break;
         }
     } else {
-      // `pos` bounds the end of a backward match, hence the subtraction of n; later lines are
-      // searched whole.
-      int lastStart = first ? pos - n : len - n;
-      for (int c = std::min(lastStart, len - n); c >= 0; --c)
-        if (matchAt(t, c)) {
+      // `line` and `pos` bound the end of a backward match. A match that starts on a line above can
+      // still run past that place over soft breaks, so the end of each match is checked.
+      for (int c = (first ? std::min(pos, len) : len) - 1; c >= 0; --c)
+        if (matchAt(l, i, c) && (endLine < line || (endLine == line && endChar <= pos))) {
           found = c;
           break;
         }
     }
     if (found >= 0) {
       m_SelectionMode = 1;
-      m_SelStartLine = m_SelEndLine = m_SelRootLine = i;
+      m_SelStartLine = m_SelRootLine = i;
       m_SelStartChar = m_SelRootChar = found;
-      m_SelEndChar = found + n;
-      RedrawLines(std::min(i, oldStart), std::max(i, oldEnd), 1);
+      m_SelEndLine = endLine;
+      m_SelEndChar = endChar;
+      RedrawLines(std::min(i, oldStart), std::max(endLine, oldEnd), 1);
       DrawCaret(1, 1);
       return 1;
     }
